The A-format and AmbiX conversion tests pass a frame count of 1 in every conversion call, while the program hands these functions blocks of up to 64 frames. A conversion that handled only its first frame, or wrote past the last one, would still pass. The ambixToFuma check also uses a frame whose Y and Z are zero, so swapping those two channels goes unnoticed.

Please cover blocks of several frames for the four known mic positions, in place and out of place, plus the unknown-position pass-through, a count of zero, and agreement between direct FuMa output and the route through AmbiX.

The conversions take a frame count as their last argument, and the interface promises that any count from zero upwards works, with callers passing at most 64. The existing conversion checks pass 1. They pin the arithmetic of one frame well, but they say nothing about the loop around it: the stride between frames, the place where it stops, and whether later frames are converted at all.

A concrete case shows the gap. Suppose a conversion ignored its count and always converted one frame. With the present calls the output is right, because one frame is all they ask for. With a block of 11 frames, the second frame onwards would keep whatever the output buffer held before. The same goes for a loop that runs one frame too far: nothing behind the single frame is inspected today.

The ambixToFuma check has a second weakness. Its input is {1, 0, 0, 1} in the order W, Y, Z, X, and the expected result is {0.70794576, 1, 0, 0}. Y and Z are both zero, so an implementation that exchanged them would give the same result. Comparing the block call with single-frame calls does not help there, because both would carry the same exchange. That needs a comparison against something independent.

For the block itself I want input in which no sample repeats, so that a wrong stride or a repeated frame cannot land on the right value by luck. Stepping by 7 modulo 53 gives distinct numbers for the 48 samples I need, and scaling by 1/64 keeps each input exact in float. The first frame is then {0.5, 0.390625, 0.28125, 0.171875}. I choose 11 frames because it is neither a multiple of four nor of eight, so a vectorised loop over four or eight frames would also have to deal with a remainder.

The expected result comes from the conversion called once per frame. I prefer this to writing out another table of fixed values: the fixed table already pins what a single frame gives, so the block check only has to show that a block gives the same. A second table of 11 frames for each position and ordering would be long, hard to review, and would duplicate the arithmetic. The comparison lives in one helper that takes the conversion as a callable, which lets both A-format conversions and ambixToFuma share it.

The block carries one extra frame behind the 11 that are converted. The expected buffer, the out-of-place buffer and the in-place buffer all start as copies of the input, so that last frame must still hold its input values afterwards. An overrun would change it: its first sample is -0.171875, which ambixToFuma would scale to about -0.1217. Starting the output as a copy of the input also means that a skipped frame shows up as unconverted samples. A call with a count of zero is compared exactly, since it must not write anything.

I allow a small tolerance between the block and the single-frame results instead of demanding identical bits. A compiler may vectorise the block loop and finish with scalar code, or take a different path when input and output are the same buffer, and the rounding of W could then differ in the last place. The bound of 3e-7 is far below the 1/64 spacing of the inputs, so it still exposes a misplaced sample. For the unknown positions I keep exact equality, because there the data must not change at all, and I run both MicPosition::Unknown and the out-of-range value 17 over the block in place.

For the channel order I compare two routes to FuMa for each known position: aFormatToFuma directly, and aFormatToAmbix followed by ambixToFuma. If ambixToFuma reads the first block frame as W, Y, Z, X, it should give roughly {0.353973, 0.171875, 0.390625, 0.28125}, so Y and Z are different and nonzero. In the comparison of routes, the frames coming out of aFormatToAmbix have nonzero directional channels too, and an exchange in ambixToFuma makes the routes disagree. This route rounds W twice, so I allow 5e-7 there.

The comparison of routes relies on the W gains being consistent. The single-capsule values I know from the fixed table are about 0.57676649 for AmbiX and 0.40831938 for FuMa, and 0.57676649 times 0.70794576 is about 0.40831939. The difference is around 1e-8, well inside the tolerance even after the capsules of a frame are summed.

Only the test code has to change. The new helper returns a std::vector, so I include that header directly instead of relying on it arriving through another one, and the opening comment should mention the block checks. The traces name the conversion and the position, so a failure points to the function as well as the sample index.

@@ -1,7 +1,8 @@
 /*
  * Checks AmbiProcessor's static A-format to B-format conversions, in both FuMa and AmbiX channel
  * order, on single frames with fixed expected values for each mic position. It also checks
- * in-place use, the pass-through for unknown positions and ambixToFuma. Then it checks the
+ * in-place use, the pass-through for unknown positions and ambixToFuma, and that a block of
+ * several frames gives what its frames give one by one. Then it checks the
  * correction filter: its impulse response against correctionFilterTable, and that it bypasses
  * bit-exactly without moving its histories.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,39 @@
         {MicPosition::Upright, {1, 1, 1, 1}, {1.6332775f, 0, 0, 0}, {2.3070660f, 0, 0, 0}},
         {MicPosition::EndfireInvert, {1, 1, 1, 1}, {1.6332775f, 0, 0, 0}, {2.3070660f, 0, 0, 0}},
     };
+
+    // Not a multiple of 4 or 8, so a vectorised loop has a remainder to deal with.
+    constexpr int blockFrames = 11;
+
+    // blockFrames frames and one more behind them that no call may write; no sample value repeats.
+    std::vector<float> makeBlock ()
+    {
+        std::vector<float> block (size_t (4 * (blockFrames + 1)));
+        for (size_t i = 0; i < block.size (); ++i)
+            block[i] = 0.5f - float (i * 7 % 53) * 0.015625f;
+        return block;
+    }
+
+    // convert (in, out, n) over a block, out of place and in place, against one call per frame.
+    template <typename Convert>
+    void expectBlockMatchesFrames (const char* name, Convert convert)
+    {
+        SCOPED_TRACE (name);
+        const auto in = makeBlock ();
+        auto expected = in, out = in, inPlace = in, none = in;
+        for (int k = 0; k < blockFrames; ++k)
+            convert (in.data () + 4 * k, expected.data () + 4 * k, 1);
+        convert (in.data (), out.data (), blockFrames);
+        convert (inPlace.data (), inPlace.data (), blockFrames);
+        // The loop includes the frame behind the block, which must still hold its input.
+        for (size_t i = 0; i < in.size (); ++i)
+        {
+            EXPECT_NEAR (out[i], expected[i], 3e-7f) << "out of place, sample " << i;
+            EXPECT_NEAR (inPlace[i], expected[i], 3e-7f) << "in place, sample " << i;
+        }
+        convert (expected.data (), none.data (), 0);
+        EXPECT_EQ (none, in);
+    }
 } // namespace
 
 TEST (BFormatConversion, AFormatToFumaAndAmbixForEachPosition)
@@ -75,6 +110,13 @@
     AmbiProcessor::aFormatToAmbix (frame.data (), frame.data (), static_cast<MicPosition> (17), 1);
     EXPECT_EQ (frame, original);
 
+    // The same holds for every frame of a block.
+    const auto block = makeBlock ();
+    auto untouched = block;
+    AmbiProcessor::aFormatToFuma (untouched.data (), untouched.data (), MicPosition::Unknown, blockFrames);
+    AmbiProcessor::aFormatToAmbix (untouched.data (), untouched.data (), static_cast<MicPosition> (17), blockFrames);
+    EXPECT_EQ (untouched, block);
+
     Frame copy{};
     AmbiProcessor::aFormatToFuma (original.data (), copy.data (), MicPosition::Endfire, 1);
     // The in-place result must equal the out-of-place one, so each frame's inputs are all read
@@ -87,6 +129,28 @@
     Frame ambix{1, 0, 0, 1}; // W, Y, Z, X
     AmbiProcessor::ambixToFuma (ambix.data (), ambix.data (), 1);
     EXPECT_EQ (ambix, (Frame{0.70794576f, 1, 0, 0}));
+}
+
+TEST (BFormatConversion, BlocksMatchTheirFramesAndBothRoutesToFumaAgree)
+{
+    expectBlockMatchesFrames ("ambixToFuma", AmbiProcessor::ambixToFuma);
+    for (const auto position :
+         {MicPosition::Upright, MicPosition::UpsideDown, MicPosition::Endfire, MicPosition::EndfireInvert})
+    {
+        SCOPED_TRACE (static_cast<int> (position));
+        expectBlockMatchesFrames ("aFormatToFuma", [position] (const float* in, float* out, int n)
+                                  { AmbiProcessor::aFormatToFuma (in, out, position, n); });
+        expectBlockMatchesFrames ("aFormatToAmbix", [position] (const float* in, float* out, int n)
+                                  { AmbiProcessor::aFormatToAmbix (in, out, position, n); });
+
+        // Going through AmbiX must end at the same FuMa frames, which also pins where Y and Z go.
+        auto direct = makeBlock (), viaAmbix = makeBlock ();
+        AmbiProcessor::aFormatToFuma (direct.data (), direct.data (), position, blockFrames);
+        AmbiProcessor::aFormatToAmbix (viaAmbix.data (), viaAmbix.data (), position, blockFrames);
+        AmbiProcessor::ambixToFuma (viaAmbix.data (), viaAmbix.data (), blockFrames);
+        for (size_t i = 0; i < direct.size (); ++i)
+            EXPECT_NEAR (viaAmbix[i], direct[i], 5e-7f) << "sample " << i; // W is rounded twice
+    }
 }
 
 TEST (CorrectionFilter, OffIsBitExactOnOutputsTapsAndKeepsHistories)
